The Settings dialog's test leaves gaps in what it says about the three developer paths. It cancels only after an earlier OK, so nothing covers a window whose very first showing is cancelled. After a cancel it looks at the PBP path alone and at the chip list's index, not at its entries. The paths are meant to live in memory only, yet nothing checks that a window opened after the last one closed offers the fresh ones again. Please cover these cases, so that a leaked edit or a saved path fails a test.

The present test follows one window through an OK and then a cancel. After the OK it compares `mpasmPath`, `pbpPath` and `builderPath` with `stored`, one `QCOMPARE` each. After the cancelled showing it compares `pbpPath` alone and then checks that `chips->currentIndex()` is still 1. The comment at the head of the file promises more than that: a cancelled showing leaves both the paths and the chip list as they were.

The check after the cancel is narrow. Suppose a cancelled showing wrote the typed "other" folder into `mpasmPath` and left `pbpPath` alone. The `pbpPath` comparison still passes, because `Bytes(stored[1])` is what the window holds. The next showing is compared with `stored`, and that probably catches the leak, but only if the dialog fills its boxes from the window's paths. I want the window's own state compared directly and in full. With the new lines the held list is "other", "pbp", "builder" (each below the temporary folder) against "mpasm", "pbp", "builder", so the comparison fails right at the cancel.

The chip list has a similar weakness. An index of 1 says nothing about the entries: a list that gained a third chip at its end would still pass. I take the entries with `Items(chips)` before the cancelled showing and compare them afterwards. This does not detect a reload that reads the same database and restores the same selection, because such a reload gives equal entries. Rewriting the database between the two steps would expose that, but it would test when the window reads the file. I keep to what the head comment promises, which is that the list is as it was.

The second gap is the order of events. Cancelling after an OK has confirmed paths to fall back on; cancelling the first showing has only the starting values. These are empty boxes for MPASM and PBP and the default builder folder, which is what the present test expects the first showing to offer. A dialog that lost its defaults on cancel, or kept the typed text because nothing was confirmed yet, would pass today. The new case types the program folder's path into all three boxes, cancels, and expects the next showing to offer the fresh values again.

In that case I compare the window's held paths with a copy taken before the dialog opens, and not with the fresh values themselves. The present lines prove what the boxes show at the first showing, but they do not prove that the window already holds the default builder folder in `builderPath` at that moment. It probably does, yet the claim under test is only that a cancel changes nothing. Comparing before with after states exactly that claim and rests on no assumption.

The third gap is lifetime. `DeveloperPaths` is documented as living in memory only and never being saved, while the window's close step does write a settings file for the selected chip. If someone later stored the paths alongside the chip, no check here would notice. The new case confirms paths with OK, checks that the window holds them, runs `FormClose`, destroys the window and opens another on the same `ProgramFolder`. If the paths had been saved, the first showing of the second window would offer the program folder three times; the test expects two empty texts and the default builder folder. Calling `FormClose` matters, because destroying the window alone would probably skip the step that writes settings.

Both new cases type the same folder into all three boxes. It is the temporary program folder, so it certainly exists and OK has no missing folder to object to. A mix-up between boxes would go unseen there, but the existing case already uses three different folders and keeps that duty. It also keeps the MPASM path typed with a closing separator and expected back without one. I therefore see no need to create more folders in the new cases.

Several comparisons now need all three paths, and three cases need the fresh values. I therefore add two small helpers beside `RunSettings`. `HeldPaths` gives the window's paths as a `QStringList` in the order of the boxes, so one `QCOMPARE` covers them, and a failure names the differing index and both texts. `FreshPaths` holds the expectation that used to be built inside the test, along with its comment. With `HeldPaths` converting the stored bytes through `QFile::decodeName`, `Bytes` has no caller left and goes; keeping it would probably bring an unused-function warning. The three comparisons after the OK become one over the same three values, so no check is lost.

Each new case ends by checking that `MessageRecorder` caught nothing, as the existing one does, because an unexpected message box is a fault in these flows too. The head comment gains the two new promises, so that it still describes what the file covers. The program itself does not change: these are behaviours it should already have, and the tests only pin them down.

@@ -1,7 +1,8 @@
 // The Settings dialog as the main window uses it: the paths confirmed with OK
 // are the ones the next showing offers, and a cancelled showing leaves both
-// the paths and the chip list as they were. (The reload of the chip list on
-// OK is checked with the main window's own tests.)
+// the paths and the chip list as they were, also when it is the first one. The
+// paths last as long as the window: the next start offers the fresh ones. (The
+// reload of the chip list on OK is checked with the main window's own tests.)
 
 #include <QComboBox>
 #include <QDir>
@@ -40,7 +41,20 @@
     return shown;
 }
 
-std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+// The paths the window holds, in the order of the dialog's boxes.
+QStringList HeldPaths(const pinforge::gui::TfrmMain& window) {
+    const pinforge::DeveloperPaths& paths = window.Paths();
+    QStringList held;
+    for (const std::string& path : {paths.mpasmPath, paths.pbpPath, paths.builderPath})
+        held << QFile::decodeName(QByteArray::fromStdString(path));
+    return held;
+}
+
+// What the first showing of a fresh start offers: nothing for MPASM and PBP,
+// the default builder folder.
+QStringList FreshPaths() {
+    return {"", "", QFile::decodeName(QByteArray::fromStdString(pinforge::DefaultBuilderPath()))};
+}
 
 }  // namespace
 
@@ -49,6 +63,8 @@
 
 private slots:
     void confirmedPathsAreOfferedAgainAndCancelKeepsThem();
+    void cancelledFirstShowingKeepsTheFreshPaths();
+    void confirmedPathsEndWithTheWindow();
 };
 
 void TestSettingsFlow::confirmedPathsAreOfferedAgainAndCancelKeepsThem() {
@@ -65,24 +81,53 @@
     auto* chips = Control<QComboBox>(window.get(), "cmbPICList");
     PickEntry(chips, 1);
 
-    // The first showing offers the paths of a fresh start: none for MPASM and
-    // PBP, the default builder folder.
-    const QString defaultBuilder = QFile::decodeName(QByteArray::fromStdString(pinforge::DefaultBuilderPath()));
-    QCOMPARE(RunSettings(*window, confirmed, true), QStringList({"", "", defaultBuilder}));
-    QCOMPARE(window->Paths().mpasmPath, Bytes(stored[0]));
-    QCOMPARE(window->Paths().pbpPath, Bytes(stored[1]));
-    QCOMPARE(window->Paths().builderPath, Bytes(stored[2]));
+    QCOMPARE(RunSettings(*window, confirmed, true), FreshPaths());
+    QCOMPARE(HeldPaths(*window), stored);
+    const QStringList entries = Items(chips);
 
     // Edits of a cancelled showing are dropped; the window keeps its paths
     // and its chip.
     const QStringList others(3, native("other"));
     QCOMPARE(RunSettings(*window, others, false), stored);
-    QCOMPARE(window->Paths().pbpPath, Bytes(stored[1]));
+    QCOMPARE(HeldPaths(*window), stored);
+    QCOMPARE(Items(chips), entries);
     QCOMPARE(chips->currentIndex(), 1);
 
     QCOMPARE(RunSettings(*window, {}, false), stored);
     QCOMPARE(messages.messages(), QStringList());
 }
 
+void TestSettingsFlow::cancelledFirstShowingKeepsTheFreshPaths() {
+    MessageRecorder messages;
+    ProgramFolder folder;
+    folder.WriteRecords({kRecord16F628, kRecord16F877A});
+    const QStringList typed(3, QDir::toNativeSeparators(folder.path()));
+
+    auto window = OpenMainWindow(folder);
+    const QStringList held = HeldPaths(*window);
+    QCOMPARE(RunSettings(*window, typed, false), FreshPaths());
+    QCOMPARE(HeldPaths(*window), held);
+    QCOMPARE(RunSettings(*window, {}, false), FreshPaths());
+    QCOMPARE(messages.messages(), QStringList());
+}
+
+void TestSettingsFlow::confirmedPathsEndWithTheWindow() {
+    MessageRecorder messages;
+    ProgramFolder folder;
+    folder.WriteRecords({kRecord16F628, kRecord16F877A});
+    const QStringList typed(3, QDir::toNativeSeparators(folder.path()));
+
+    auto window = OpenMainWindow(folder);
+    RunSettings(*window, typed, true);
+    QCOMPARE(HeldPaths(*window), typed);
+    // The close step writes the settings file; the paths are not in it.
+    window->FormClose();
+    window.reset();
+
+    window = OpenMainWindow(folder);
+    QCOMPARE(RunSettings(*window, {}, false), FreshPaths());
+    QCOMPARE(messages.messages(), QStringList());
+}
+
 QTEST_MAIN(TestSettingsFlow)
 #include "tst_settings_flow.moc"
